Drawing random floats, points and rotations from the shared generator does more work than it needs to. Each float in [0, 1] costs a double-precision division. PointInUnitSphere, PointInUnitDisc and RandomRotation also look up and update the shared generator separately for every coordinate or angle, and the two point functions repeat that for each rejected candidate. Please make these paths cheaper. The sequences must stay bit for bit the same: a given seed must still produce the same values, use the same number of draws and leave the shared generator in the same state.

Next01Inclusive shifts NextU32() right by 8 and divides the 24-bit result by 16777215.0. RandomFloat is built on it, so the sphere, disc and rotation functions pay for one double division per component. A double division usually costs several times as much as a multiplication. NextDouble, one line above, already multiplies by a constant reciprocal, but its divisor is a power of two, so it loses nothing by doing so. The divisor 16777215 is not a power of two, so I need an argument before I do the same here.

The second cost is in how the shape functions reach the generator. Every RandomFloat call goes through GlobalRng(), whose function-local static Rng r(0) normally needs an initialisation check on each call. Each call also loads and stores the shared state. A sphere candidate takes three such calls and a disc candidate takes two. The cube has 6/pi times the volume of the sphere, so the sphere needs about 1.91 candidates on average, which is nearly six draws per point. The disc needs about 1.27 candidates.

The hard constraint is that nothing observable moves. The driver and the flip-runner track test both call SeedGlobalRandom, and games mix RandomFloat, RandomInt and PointInUnitSphere on the same generator. A single extra or missing draw would therefore shift everything that follows it. That rules out the obvious algorithmic savings. I cannot reject a sphere candidate before its third draw, and I cannot replace rejection with a direct formula, because both would consume a different number of draws or return different points.

For the division, let k be the 24-bit value. The exact quotient is k * 2^-24 + k * 2^-48 + k * 2^-72 and so on. The first term is exactly representable as a float. The second term is at least half a float step, so the quotient always lies past the midpoint to the next float, and the tightest case is k equal to a power of two. There it clears the midpoint by about k * 2^-72, while rounding the double product costs at most about k * 2^-77. Multiplying by 1.0 / 16777215.0 therefore rounds to the same float as dividing, for every k above zero, and zero gives zero in both forms.

A concrete tight case is a draw of 0x80000000, which makes k 8388608. The quotient is just above 0.5 + 2^-25, the midpoint between two floats, so today's float is 0.5 + 2^-24, about 0.50000006. The product lands on the same side and gives the same float. RandomFloat(-1, 1) turns it into 2^-23, about 1.19e-7, and 2 * u - 1 gives the same value. At the top, a draw of 0xFFFFFFFF makes k 16777215, and both forms give exactly 1.

For the generator access, I take the reference from GlobalRng() once, copy the Rng into a local, draw from the local and assign it back before returning. Holding only the reference would already remove the repeated initialisation checks. The local copy goes further, because the compiler can probably keep the state in registers across the rejection loop when it inlines the draws. Rng is four 32-bit words, so copying it in and out is cheap. Nothing inside the loops touches the shared generator, so the copy cannot go stale there, and the final state includes the draws spent on rejected candidates.

RandomFloat keeps its two end tests, because they matter for general ranges. With a = 1 and b = 1e-8, b - a rounds to -1, so a + (b - a) gives 0 instead of b. I move its body into a file-local helper, Between, that takes the generator, and RandomFloat and RandomRotation both use it. For the range from -1 to 1 the tests are redundant: doubling u is exact, so u = 0 gives -1 and u = 1 gives 1 without them. The point functions therefore use a smaller helper, SignedUnit, without those branches.

The order of evaluation needs care. The arguments in Vec3 p(...) and Vec2 p(...) are evaluated in an unspecified order, so assigning x, y and z in separate statements could swap coordinates on a compiler that goes right to left. I keep the draws as constructor arguments in the same form, so whatever order a compiler picks today should carry over. RandomRotation uses a braced list, which is evaluated left to right, and I keep the braces for the same reason.

I leave GlobalRng() itself alone. Moving its static to namespace scope would remove the check for every caller, but another file's static initialiser could then draw before the generator is seeded. That risk is not worth the small gain once the shape functions fetch it only once.

A test should pin the equivalence rather than the speed. There are only 2^24 values of k, so it can compare the divided and multiplied floats over the whole range. For the shapes, it can seed the global generator and a separate Rng alike, replay the rejection loop with RandomFloat's formula on the separate one, and compare the points. It should then compare the next NextU32() from both, because a forgotten write-back shows up there. The replay has to draw its coordinates as constructor arguments too, or it may disagree on order.

@@ -57,7 +57,13 @@
 
 double Rng::NextDouble() { return (NextU32() >> 8) * (1.0 / 16777216.0); }
 
-float Rng::Next01Inclusive() { return float((NextU32() >> 8) / 16777215.0); }
+float Rng::Next01Inclusive() {
+    // Multiplies by the reciprocal because a double division is much slower. The float is the same
+    // for every 24-bit k: k / (2^24 - 1) stays about k * 2^-72 or more away from the midpoint of two
+    // floats, and the product is off by at most about k * 2^-77.
+    constexpr double kScale = 1.0 / 16777215.0;
+    return float((NextU32() >> 8) * kScale);
+}
 
 Rng& GlobalRng() {
     static Rng r(0);
@@ -72,29 +78,52 @@
     // bits hold.
     return int(int64_t(a) + int64_t((uint64_t(GlobalRng().NextU32()) * (uint64_t(int64_t(b) - a) + 1)) >> 32));
 }
-float RandomFloat(float a, float b) {
-    float u = GlobalRng().Next01Inclusive();
+// The ends are returned as given, because a + (b - a) can miss b through rounding.
+static inline float Between(Rng& rng, float a, float b) {
+    float u = rng.Next01Inclusive();
     if (u >= 1.0f) return b;
     if (u <= 0.0f) return a;
     return a + (b - a) * u;
 }
+
+// The same value as Between(rng, -1, 1) without the end tests: 2 * u is exact, so u = 0 gives -1
+// and u = 1 gives 1.
+static inline float SignedUnit(Rng& rng) { return 2.0f * rng.Next01Inclusive() - 1.0f; }
+
+float RandomFloat(float a, float b) { return Between(GlobalRng(), a, b); }
 float Random01() { return GlobalRng().Next01Inclusive(); }
 
 Vec3 PointInUnitSphere() {
-    // Points outside the sphere are thrown away, so the number of draws used varies.
+    // Points outside the sphere are thrown away, so the number of draws used varies. The loop steps
+    // a local copy of the shared generator, which is stored back once a point is accepted.
+    Rng& shared = GlobalRng();
+    Rng rng = shared;
     for (;;) {
-        Vec3 p(RandomFloat(-1, 1), RandomFloat(-1, 1), RandomFloat(-1, 1));
-        if (glm::dot(p, p) <= 1.0f) return p;
+        Vec3 p(SignedUnit(rng), SignedUnit(rng), SignedUnit(rng));
+        if (glm::dot(p, p) <= 1.0f) {
+            shared = rng;
+            return p;
+        }
     }
 }
 Vec2 PointInUnitDisc() {
+    Rng& shared = GlobalRng();
+    Rng rng = shared;
     for (;;) {
-        Vec2 p(RandomFloat(-1, 1), RandomFloat(-1, 1));
-        if (glm::dot(p, p) <= 1.0f) return p;
+        Vec2 p(SignedUnit(rng), SignedUnit(rng));
+        if (glm::dot(p, p) <= 1.0f) {
+            shared = rng;
+            return p;
+        }
     }
 }
 Quat RandomRotation() {
-    return QuatFromEuler({RandomFloat(0, 360), RandomFloat(0, 360), RandomFloat(0, 360)});
+    Rng& shared = GlobalRng();
+    Rng rng = shared;
+    // The braces fix the order of the draws: x, then y, then z.
+    const Vec3 degrees{Between(rng, 0, 360), Between(rng, 0, 360), Between(rng, 0, 360)};
+    shared = rng;
+    return QuatFromEuler(degrees);
 }
 
 }  // namespace engine
